The operation lists in the image seeds are hard to read. In three of them every byte stands on a line of its own, so an opcode looks the same as its arguments, and a reader has to count bytes to see where one operation ends. The fourth packs three operations into one line. Please lay out all four lists so that each operation can be read at a glance, with its opcode and its argument bytes together, and make sure automatic formatting leaves that layout alone. The seed files themselves must stay byte for byte the same.

ImageSeeds writes several inputs for the image target, and four of them end with a list of operations: fill, edit, poke and more. Each list is a flat Bytes initialiser in which an opcode such as kAllocateAtEnd is followed by its argument bytes. The comment above fill already says so: after each opcode come the argument bytes the image target reads for it. The structure is therefore a sequence of short records, but the source text does not show the records.

In fill, edit and poke, each element has its own line. The fill list takes 34 lines for 34 bytes, edit takes 40 lines for 40 bytes, and poke takes 25 lines for 25 bytes. That looks like the result of an automatic formatter, which probably breaks a braced list into one element per line once it no longer fits on a single line. The more list is short enough to fit, so its ten bytes and three operations sit side by side instead.

This matters because these lists are read and extended by hand. Someone who wants to know what three_slots.bin exercises has to scroll through 40 lines and find the ten names among them. Someone who adds an operation has to work out where the previous one ends, and a byte put in the wrong place still compiles. Such a mistake shifts the meaning of what follows it, and nothing in the present layout makes it stand out.

The worst case is the import in edit. It begins with kImportBytes, 4 and 12, and then come the twelve bytes of a bare WAV header: RIFF, a 32-bit size of 4, and WAVE. That is fifteen lines today. The size field contributes the lines 4, 0, 0 and 0, which look exactly like arguments of some other operation. On one line, the count of 12 stands directly in front of the twelve bytes it counts, and a reader can check it at once.

The remedy I choose is purely a matter of layout: one operation per line, starting with its opcode. The boundaries need no guessing, because every operation in these lists begins with a named constant from the Op enum, while the argument bytes are plain numbers or characters. I start a new line at each name and keep everything up to the next name with it. That gives eleven lines of operations in fill, ten in edit, nine in poke and three in more.

Take the beginning of fill as an example. Under the present lines, kAllocateAtEnd, 0, 0x10, 0x00, kSetName, 0, 4 and the letters A to D fill eleven lines. With the Op values from FuzzImageInput.h these are the bytes 05 00 10 00 02 00 04 41 42 43 44. Under the new lines the same eleven bytes take two lines, one for the allocation and one for the name. The order and the values are the same, so the vector holds the same content and empty_then_operations.bin does not change.

The more list goes the other way. Today it is one line holding kSilenceImport, 1, 0x10, 0x00, kAllocateAtEnd, 1, 0xFF, 0xFF, kRoomLeft and 1. It becomes three lines, one for each opcode, with ten bytes before and after. It is readable enough as it stands, but I include it so that the four lists follow one rule and a reader does not have to wonder why one of them is different.

A layout like this lasts only if the formatter respects it. If the one-byte-per-line form does come from clang-format, the next formatting run would put it straight back. I therefore put clang-format off and clang-format on comments around each list. They sit tightly around the declarations, so the insert calls, the PutEntry calls and the rest of the function are still formatted as before. One pair around the whole function would need fewer lines, but it would exempt a lot of code that has no need of it.

I also considered ending every line with an empty comment, which is a known way to stop a formatter from joining lines. I doubt that it helps here, because the problem is that elements are separated rather than joined, and the comments would be noise that looks like an oversight. The explicit pair says what it is for. A short comment at the top of ImageSeeds states the convention once, so that a person who adds a fifth list knows what shape it should take.

Another approach would be to build the operations in code, with a small function for each opcode or an operation type that carries its arguments. That would name the arguments as well as group them. However, it is far more machinery than four constant lists deserve, and it would have to restate how the image target reads each opcode, which is knowledge that belongs to the target. It would also make it harder to see that the output is unchanged. With a change of layout alone, the sequence of initialisers can be compared token by token.

I deliberately do not add remarks about what individual arguments mean. It is tempting to note that 0xE8, 0x03 after kSilenceImport is 1000 in little-endian order, or to say what the zero after kDrainNeeded does. Those meanings depend on how the target consumes its input, and I would have to check that before writing it down. Grouping the bytes is already a clear gain, and it states nothing that could turn out to be wrong.

The element types stay as they are. Op has uint8_t as its underlying type, the character and number constants all fit into a byte, and the lists remain the same braced initialisers for Bytes. There is therefore no new conversion. I keep the file's way of opening the brace on the declaration line and closing it after the last element, with later lines aligned under the first one, so the lists still look like the other code around them. The longest line is the import in edit, and it stays below one hundred columns.

Nothing outside the four lists needs to follow. The names fill, edit, poke and more stay, each is still inserted at the end of its own input, and the four seeds keep their names. The existing comment above fill stays true, and the new layout now illustrates it. This generator runs at build time and its output feeds the replay test and the fuzzing script, so the one thing that must not move is the content of the written files.

No new test is needed for a change of layout, but there is a precise way to check it. The generator can be built before and after, pointed at two folders, and the folders compared byte for byte. All files should be equal, and the ones to look at first are empty_then_operations.bin, three_slots.bin, hostile_table.bin and nearly_full.bin. A dropped or doubled byte would show up there as a difference in length: the appended parts must remain 34, 40, 25 and 10 bytes long.

@@ -310,6 +310,8 @@
 void ImageSeeds()
 {
     using namespace FuzzImageInput;
+    // Each operation list below has one operation per line, the opcode first; clang-format is off
+    // around the lists to keep them so.
     const char* t = "image_ops";
     // A fresh image with no operations; the replay test expects it accepted.
     Save(t, "empty.bin", WellFormed(FreshTable()));
@@ -318,40 +320,19 @@
     Bytes ops = WellFormed(FreshTable());
     // Operation bytes follow the image description; after each opcode come the argument bytes the
     // image target reads for it.
-    const Bytes fill = {kAllocateAtEnd,
-                        0,
-                        0x10,
-                        0x00,
-                        kSetName,
-                        0,
-                        4,
-                        'A',
-                        'B',
-                        'C',
-                        'D',
-                        kUpdateChecksum,
-                        0,
-                        kAllocateAtEnd,
-                        1,
-                        0x00,
-                        0x40,
-                        kExportImport,
-                        0,
-                        2,
-                        kDrainNeeded,
-                        0,
-                        kRoomLeft,
-                        0,
-                        kClearSlot,
-                        0,
-                        kRoomLeft,
-                        1,
-                        kSaveAndReload,
-                        0,
-                        kSilenceImport,
-                        3,
-                        0xE8,
-                        0x03};
+    // clang-format off
+    const Bytes fill = {kAllocateAtEnd, 0, 0x10, 0x00,
+                        kSetName, 0, 4, 'A', 'B', 'C', 'D',
+                        kUpdateChecksum, 0,
+                        kAllocateAtEnd, 1, 0x00, 0x40,
+                        kExportImport, 0, 2,
+                        kDrainNeeded, 0,
+                        kRoomLeft, 0,
+                        kClearSlot, 0,
+                        kRoomLeft, 1,
+                        kSaveAndReload, 0,
+                        kSilenceImport, 3, 0xE8, 0x03};
+    // clang-format on
     ops.insert(ops.end(), fill.begin(), fill.end());
     Save(t, "empty_then_operations.bin", ops);
 
@@ -367,46 +348,18 @@
     std::memcpy(&table[cMemoryMap::kNameOffset], "Welcome", 7);
     std::memcpy(&table[cMemoryMap::kNameOffset + 16], "Closed today", 12);
     Bytes slots = WellFormed(table);
-    const Bytes edit = {kClearSlot,
-                        0,
-                        kShiftDown,
-                        2,
-                        0x10,
-                        0x00,
-                        0x00,
-                        kDrainNeeded,
-                        0,
-                        kImportBytes,
-                        4,
-                        12,
-                        'R',
-                        'I',
-                        'F',
-                        'F',
-                        4,
-                        0,
-                        0,
-                        0,
-                        'W',
-                        'A',
-                        'V',
-                        'E',
-                        kMarkNeeded,
-                        1,
-                        kRebuildNeeded,
-                        0,
-                        kExportImport,
-                        1,
-                        5,
-                        kSetLength,
-                        2,
-                        0xFF,
-                        0xFF,
-                        0x3F,
-                        kUpdateChecksum,
-                        2,
-                        kRoomLeft,
-                        0};
+    // clang-format off
+    const Bytes edit = {kClearSlot, 0,
+                        kShiftDown, 2, 0x10, 0x00, 0x00,
+                        kDrainNeeded, 0,
+                        kImportBytes, 4, 12, 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E',
+                        kMarkNeeded, 1,
+                        kRebuildNeeded, 0,
+                        kExportImport, 1, 5,
+                        kSetLength, 2, 0xFF, 0xFF, 0x3F,
+                        kUpdateChecksum, 2,
+                        kRoomLeft, 0};
+    // clang-format on
     slots.insert(slots.end(), edit.begin(), edit.end());
     Save(t, "three_slots.bin", slots);
 
@@ -421,31 +374,17 @@
     PutEntry(hostile, 4, 0xFFFFFF, 0xFFFFFF);
     std::memset(&hostile[cMemoryMap::kNameOffset + 48], 'N', 16);  // no terminator
     Bytes hostileOps = WellFormed(hostile);
-    const Bytes poke = {kRoomLeft,
-                        0,
-                        kAllocateAtEnd,
-                        5,
-                        0x10,
-                        0x00,
-                        kClearSlot,
-                        2,
-                        kDrainNeeded,
-                        0,
-                        kShiftDown,
-                        1,
-                        0x00,
-                        0x00,
-                        0x01,
-                        kExportImport,
-                        1,
-                        6,
-                        kClearSlot,
-                        0,
-                        kExportImport,
-                        4,
-                        0,
-                        kSaveAndReload,
-                        0};
+    // clang-format off
+    const Bytes poke = {kRoomLeft, 0,
+                        kAllocateAtEnd, 5, 0x10, 0x00,
+                        kClearSlot, 2,
+                        kDrainNeeded, 0,
+                        kShiftDown, 1, 0x00, 0x00, 0x01,
+                        kExportImport, 1, 6,
+                        kClearSlot, 0,
+                        kExportImport, 4, 0,
+                        kSaveAndReload, 0};
+    // clang-format on
     hostileOps.insert(hostileOps.end(), poke.begin(), poke.end());
     Save(t, "hostile_table.bin", hostileOps);
 
@@ -454,7 +393,11 @@
     // and the allocation after it.
     PutEntry(full, 0, 0x2000, cMemoryMap::kImageSize - 0x2000 - 10);
     Bytes fullOps = WellFormed(full);
-    const Bytes more = {kSilenceImport, 1, 0x10, 0x00, kAllocateAtEnd, 1, 0xFF, 0xFF, kRoomLeft, 1};
+    // clang-format off
+    const Bytes more = {kSilenceImport, 1, 0x10, 0x00,
+                        kAllocateAtEnd, 1, 0xFF, 0xFF,
+                        kRoomLeft, 1};
+    // clang-format on
     fullOps.insert(fullOps.end(), more.begin(), more.end());
     Save(t, "nearly_full.bin", fullOps);
 
